When a bottle or board bursts, the pushes on its pieces go through their centres of mass. The pieces slide through the air in one fixed pose, and the burst looks stiff. Every piece should tumble as it flies. Where a piece sat in the target should decide how it turns, so that neighbouring pieces turn differently. Bottle pieces should spin faster than board pieces. Hitting an already destroyed target again must not wind the spin up further. The pushes themselves and the seeded random sequence must stay as they are.

`scatter` releases a piece and pushes it, and it does nothing about rotation beyond choosing a starting yaw for bottles. The bottle push is a plain `addForce`, and the fixed board push is an impulse given the same way. `Rigidbody` documents `addForce` as a push through the centre of mass, so neither call can turn the body. A piece therefore keeps the orientation it had at the burst until it touches something.

The board branch also calls `addExplosionForce`. Its documentation speaks of lifting bodies and throwing them away, not of turning them, so I don't rely on it for rotation. Whether it adds a little turn of its own still has to be checked. If it does, that turn comes on top of the spin I set and does no harm.

The most obvious alternative is to replace `addForce` with `addForceAtPosition`, because an off-centre push turns the body by itself. The resulting spin would then depend on each piece's inertia and on how far the contact point lies from its centre, so a thin shard could whirl absurdly while a thick one barely moves. I would rather fix the spin rate directly and leave the existing pushes exactly as they are.

A random axis would be the other easy choice. Today a bottle piece draws one number, the yaw from `Random::range(0, 360)`, and a board piece draws none in this function. Extra draws would shift every later result of a seeded run. The geometry already varies from piece to piece, so I derive the spin from it and draw nothing more.

The model is simple. The burst pushes a piece on the side that faces the middle of the target. Seen from the piece, that contact point lies at minus `offset`, so the turning direction is the cross product of the push with `offset`. With a push along z, a piece above the middle tips backward and a piece to its right swings outward. Opposite sides of the target therefore turn in opposite directions, which gives the variety I want.

With both vectors normalised, the length of that cross product is the sine of the angle between them. I use it to vary the rate as well: a piece squarely beside the push gets the full rate, and the rate drops towards half as the piece comes into line with the push. The full rate is 10 radians per second for bottles and 4 for boards, so glass whirls and planks turn lazily.

Two degenerate cases need an answer. A piece exactly at the middle, or directly in line with the push, gives a zero cross product and so no axis. It rolls forward, top first, about the level axis across the push, at half rate. If the push is also exactly vertical, that axis vanishes too, and I use the world's right axis. The vertical case can arise when there is no bullet direction and the piece's own forward points up or down.

I take `offset` from `worldCenterOfMass` rather than from the transform's position, because pieces cut from one model may well share a pivot, and then every piece would get the same axis. I measure it at the top of `scatter`, before the bottle branch changes the yaw. Turning a piece about a pivot away from its centre would move that centre, and I want the place it had in the target.

A destroyed target can be hit again, and each later hit bursts it again. If every hit simply added spin, a few shots could wind a piece up without limit. I therefore give the piece only the difference between the wanted spin and its current `angularVelocity`, as a `VelocityChange` torque. After each hit the spin is the wanted one, whatever it was before. I prefer this to `setAngularVelocity` because `addForce` is ignored while the object is inactive, and a torque probably follows the same rule, so an inactive piece would not store a spin without its push. The torque has to come after `setKinematic(false)`, just as the forces do.

Take a bottle shot level along z, with a piece 0.1 above the target's position and a drawn yaw that makes its forward (1, 0, 0). The push is (1, 150, 300) both now and afterwards, and today it gives no spin at all. With the new spin, the sine is about 0.894, so the rate is 10 × (0.5 + 0.447), about 9.5 radians per second, almost entirely about negative x.

Take a 2 kg board piece to the right of the middle. It receives the same impulse of (0, 0, 8) as today, which adds a speed of 4. It now also turns at 4 radians per second about the up axis. A board piece exactly at the middle turns at 2 about the right axis, where today the fixed push leaves it unturned.

Dropped parts are parented to the first piece with their world pose kept, so they will now be carried round by its tumble. That suits parts stuck to a fragment and needs no code, only a comment. Tests should pin down the two board values above right after a hit and before any physics step. They should also check that a second hit leaves the spin rate at or below the maximum, that the linear velocity gained from the pushes is unchanged, and that a burst draws as many random numbers as before.

@@ -3,7 +3,8 @@
  * base hit rule first and returns while hits remain. After that it swaps the visible objects,
  * frees and pushes the pieces, optionally drops the hit parts and, for a player's shot, sends
  * OnDamage to the stage. Bottles fly along the bullet's direction, while boards get an explosion
- * and a fixed push.
+ * and a fixed push. Every piece also tumbles as it flies: its place in the target decides the axis
+ * and share of the spin, and the kind of target decides the fastest rate.
  */
 #include "game/targets/AIbottlescript.h"
 
@@ -28,6 +29,35 @@
 constexpr float kBoardPush = 4; // per kilogram, straight down the range
 constexpr float kBottleThrow = 300;
 constexpr float kBottleLift = 0.5f;
+// Fastest spin of a piece, radians per second: glass whirls, planks turn lazily.
+constexpr float kBottleTumble = 10;
+constexpr float kBoardTumble = 4;
+constexpr float kLeastTumble = 0.5f; // share of the fastest spin left to a piece in line with the push
+
+/// Spin (radians per second, world axes) of a piece that `push` drives away from the middle of the
+/// target; `offset` leads from that middle to the piece.
+Vec3 tumbleSpin(Vec3 push, Vec3 offset, float fastest) {
+    const Vec3 along = push.normalized();
+    // The piece is pushed on the side facing the middle, at -offset as seen from the piece, so it
+    // turns about (-offset) x push, which is push x offset. For a push along z, a piece above the
+    // middle tips backward and one to the right of it swings outward. The length is the sine of
+    // the angle between the two: 1 squarely beside the push, 0 in line with it.
+    const Vec3 lever = Vec3::cross(along, offset.normalized());
+    const float speed = fastest * (kLeastTumble + (1 - kLeastTumble) * lever.length());
+    const Vec3 axis = lever.normalized();
+    if (axis != Vec3::zero()) return axis * speed;
+    // In line with the push, or right at the middle: roll forward, top first. A vertical push has
+    // no forward either, and then any level axis will do.
+    const Vec3 roll = Vec3::cross(Vec3::up(), along).normalized();
+    return (roll != Vec3::zero() ? roll : Vec3::right()) * speed;
+}
+
+/// Sets the piece tumbling. Only the difference to its present spin is added, so hitting a
+/// destroyed target again does not wind its pieces up.
+void tumble(Rigidbody& piece, Vec3 push, Vec3 offset, float fastest) {
+    const Vec3 spin = tumbleSpin(push, offset, fastest);
+    piece.addTorque(spin - piece.angularVelocity(), ForceMode::VelocityChange);
+}
 } // namespace
 
 void AIbottlescript::onStart() {
@@ -69,26 +99,37 @@
 }
 
 void AIbottlescript::scatter(Rigidbody& piece, Vec3 shot) const {
+    // The piece's place in the target, read before anything turns it. Taken at the centre of mass
+    // because pieces cut from one model may share a pivot.
+    const Vec3 offset = piece.worldCenterOfMass() - transform()->position();
     piece.gameObject()->setLayer(kPieceLayer);
     piece.setConstraints(Freeze::None);
-    // Forces do not move a kinematic body, so the piece must be released before the pushes below.
+    // Forces do not move a kinematic body, so the piece must be released before the pushes and the
+    // spin below.
     piece.setKinematic(false);
     piece.setUseGravity(true);
     if (_currentobjecttype == Currentobjtype::board) {
         piece.addExplosionForce(kBoardBlast, transform()->position(), kBoardBlastRadius, kBoardBlastLift);
         // Scaling the impulse by mass cancels it out: a 2 kg piece gets an impulse of 8 and a 1 kg
         // piece 4, and both gain a speed of 4.
-        piece.addForce(Vec3::forward() * piece.mass() * kBoardPush, ForceMode::Impulse);
+        const Vec3 push = Vec3::forward() * piece.mass() * kBoardPush;
+        piece.addForce(push, ForceMode::Impulse);
+        // The fixed push alone sets the spin; the blast mostly lifts.
+        tumble(piece, push, offset, kBoardTumble);
         return;
     }
     Transform* t = piece.transform();
     Vec3 angles = t->eulerAngles();
+    // The only random number of a piece: it sets the pose the tumble starts from, while the spin
+    // itself follows from the push and the piece's place.
     angles.y = static_cast<float>(Random::range(0, 360));
     t->setEulerAngles(angles);
     // Only the shot vector is multiplied by kBottleThrow. A level shot along z adds (0, 150, 300),
     // next to which the piece's random forward axis is a small variation. A zero shot leaves (0,
     // 150, 0), almost straight up.
-    piece.addForce(t->forward() + Vec3{shot.x, kBottleLift, shot.z} * kBottleThrow);
+    const Vec3 push = t->forward() + Vec3{shot.x, kBottleLift, shot.z} * kBottleThrow;
+    piece.addForce(push);
+    tumble(piece, push, offset, kBottleTumble);
 }
 
 void AIbottlescript::dropParts() {
@@ -99,6 +140,8 @@
         // The collider goes off even when there is no first piece to hang the part on; in that
         // case the part keeps its present parent.
         if (Collider* c = part->getComponent<Collider>()) c->setEnabled(false);
+        // The part keeps its world pose at this moment; from then on the piece's tumble carries it
+        // round.
         if (first) part->transform()->setParent(first->transform(), true);
     }
 }
